The opening comment says the cases stand beside a plain prepare/step loop over the same rows, but going to the last record and paging in grid mode have no such loop at their own row counts. Their times are therefore hard to judge. Both should get an engine-only figure for a 50-row window, at 10,000, 100,000 and 1,000,000 rows and in microseconds.

The opening comment describes the yardstick as a plain prepare/step loop of the database engine that reads the same columns of the same rows. For grid mode it lists opening, going to the last record and paging, but names no engine figure for them. `BM_GridModePage` is registered for 10000, 100000 and `kMillion` rows, and its result stands alone. If a page takes longer at a million rows, I cannot tell whether the controller or the engine is responsible. A loop over the whole table does not answer that, because these two cases are about a window of 50 rows.

I add two engine-only benchmarks directly after `BM_GridModePage`, with the same three arguments and the same unit, so the figures can be compared row by row. `BM_SQLiteLast` reads the last 50 rows with a descending order on Id. `BM_SQLitePage` reads the 50 rows after the last Id it has seen. Both go through `StepRows`, which reads Id, Name and Frequency, copies each text once, finalizes the statement and returns the last Id. The statement is prepared inside the timed loop, because the opening comment defines the yardstick as prepare plus step.

For paging, `LIMIT` with `OFFSET` would be the shorter query, but the engine then walks over all the skipped rows, so a page deep in the table would cost more than one near the start. That would make the yardstick slow for a reason of its own and flatter the controller. Seeking by key keeps the position from mattering much. I also leave out a yardstick for opening, and the comment says that only the last two cases have one.

The edge case is the end of the table. With 10000 rows and Ids that run from 1 without gaps, the first page starts after key 0 and returns 50, the next returns 100, and the 200th returns 10000. The check `last >= rows` then sets the key back to 0, so the 201st iteration reads Ids 1 to 50 again and no iteration measures an empty result. The reset is a single assignment, so I see no need to pause the timer for it. For the last record with the same table, the query yields Ids 10000 down to 9951. Today neither input has an engine figure beside the grid-mode one.

The existing benchmarks keep their names and registrations, so results that are selected by name still match. There is no separate test to write for a benchmark program. What is worth checking by hand is that both new names appear with all three row counts, and that `BM_SQLitePage` still returns 50 rows after the wrap. The grid-mode cases probably also load all three columns into their buffer, which is why the yardstick reads the three and not just Name.

@@ -2,7 +2,8 @@
 // yardstick in the same program: a plain prepare/step loop of the database engine reading the
 // same columns of the same rows.
 //   - the normal-mode load of every record, and the dataset's own walk with Next;
-//   - grid mode: opening, going to the last record and paging, at 10,000 to 1,000,000 rows;
+//   - grid mode: opening, going to the last record and paging, at 10,000 to 1,000,000 rows, the
+//     last two beside the engine's own read of a 50-row window;
 //   - a reload that keeps 100,000 selected records by key;
 //   - the lookup combo box over 100,000 channels, normal and grid mode: the drop-down until its
 //     list has painted for the first time, and locating by typing three characters.
@@ -193,6 +194,50 @@
   t.Table->Close();
 }
 BENCHMARK(BM_GridModePage)->Arg(10000)->Arg(100000)->Arg(kMillion)->Unit(benchmark::kMicrosecond);
+
+// Steps a statement over Id, Name and Frequency to its end, each text copied once, and frees it;
+// the last Id read, 0 without a row.
+Int64 StepRows(sqlite3_stmt* AStatement) {
+  Int64 id = 0;
+  Int64 sum = 0;
+  while (sqlite3_step(AStatement) == SQLITE_ROW) {
+    id = sqlite3_column_int64(AStatement, 0);
+    String name(reinterpret_cast<const char*>(sqlite3_column_text(AStatement, 1)),
+                static_cast<size_t>(sqlite3_column_bytes(AStatement, 1)));
+    sum += sqlite3_column_int(AStatement, 2) + static_cast<Int64>(name.size());
+  }
+  sqlite3_finalize(AStatement);
+  benchmark::DoNotOptimize(sum);
+  return id;
+}
+
+// The yardstick of BM_GridModeLast: the last 50 rows.
+void BM_SQLiteLast(benchmark::State& state) {
+  sqlite3* db = Channels(static_cast<Integer>(state.range(0))).Db->GetHandle();
+  for (auto _ : state) {
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(db, "SELECT Id, Name, Frequency FROM Channels ORDER BY Id DESC LIMIT 50", -1,
+                       &statement, nullptr);
+    benchmark::DoNotOptimize(StepRows(statement));
+  }
+}
+BENCHMARK(BM_SQLiteLast)->Arg(10000)->Arg(100000)->Arg(kMillion)->Unit(benchmark::kMicrosecond);
+
+// The yardstick of BM_GridModePage: the 50 rows after the last key; from the first row again at the end.
+void BM_SQLitePage(benchmark::State& state) {
+  const Integer rows = static_cast<Integer>(state.range(0));
+  sqlite3* db = Channels(rows).Db->GetHandle();
+  Int64 last = 0;
+  for (auto _ : state) {
+    if (last >= rows) last = 0;
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(db, "SELECT Id, Name, Frequency FROM Channels WHERE Id > ? ORDER BY Id LIMIT 50", -1,
+                       &statement, nullptr);
+    sqlite3_bind_int64(statement, 1, last);
+    last = StepRows(statement);
+  }
+}
+BENCHMARK(BM_SQLitePage)->Arg(10000)->Arg(100000)->Arg(kMillion)->Unit(benchmark::kMicrosecond);
 
 // A reload of 1,000,000 records that keeps 100,000 selected records by key (range(0) = 1), beside
 // the same reload without a selection (0).
